TrackAt and TrackEnd each work out for themselves where a track's area ends, with the same test for the last track of a session. If one copy changes without the other, a read could place a sector in a track whose reported end does not cover it. The end rule should be stated once and stay easy to read, and both functions should return what they return today.

TrackAt walks description_.tracks by index and, for each track, computes lastOfSession and then end. TrackEnd recovers the index from the address of the track it is given and computes the same lastOfSession and the same end. The two expressions match token for token, so nothing is wrong today. The weakness is that one layout rule is written twice, and the comment that explains it sits only in TrackAt, although TrackEnd is the function named after it. The simulated read code calls TrackAt for a sector and then TrackEnd on the track it gets back, so it relies on the two agreeing.

TrackEnd is the natural owner of the rule, so TrackAt can ask it for the upper bound. TrackEnd requires a reference to an element of this image's description, because it subtracts tracks.data() from the address. A loop over description_.tracks by const reference meets that requirement; a loop that copied each track would not. A separate helper that takes an index would also remove the duplication, but TrackEnd would then be only a wrapper that converts a reference to an index. The existing member is enough, and no declaration has to change.

With the rule in one place, I also want it to read directly. The present form asks whether the track is the last of its session, through an "or" of two conditions, and then picks a value with a conditional expression. I prefer to ask whether a next track exists in the same session, return its start if so, and otherwise return SessionOf(track).leadOut. This is the exact negation of lastOfSession, and the size check still comes before tracks[next] is accessed, so the last track never causes a read past the end of the vector. The explanation of the rule belongs beside this code, while TrackAt keeps the part about which LBAs give nullptr.

Take tracks 1 and 2 in session 1, starting at 0 and 400 with lead-out 1000, and track 3 in session 2, starting at 1500 with lead-out 2000. For LBA 1200, the present loop computes the ends 400, 1000 and 2000 and returns nullptr, since no area holds 1200. The new loop gets 400 and 1000 from TrackEnd, rejects track 3 on its start alone, and also returns nullptr. For LBA 999 both versions return track 2, and TrackEnd of track 2 is 1000 either way. The extra call costs no search, because the index comes from pointer arithmetic.

A test should pin down the boundaries on such a two-session layout: LBAs 399 and 400 fall in tracks 1 and 2, 999 is still in track 2, 1000 and 1499 give nullptr, 1500 is in track 3, and 2000 gives nullptr. It should also check that TrackEnd gives 400, 1000 and 2000 for the three tracks. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -91,15 +91,10 @@
 }
 
 const ImageTrack* DiscImage::TrackAt(int32_t lba) const {
-    const std::vector<ImageTrack>& tracks = description_.tracks;
-    for (size_t k = 0; k < tracks.size(); ++k) {
-        const ImageTrack& track = tracks[k];
-        // A track ends at the next track's start unless that track opens another session; then it
-        // ends at its own lead-out. LBAs before the first track, between a lead-out and the next
-        // session's first track, or past the last lead-out give nullptr.
-        const bool lastOfSession = k + 1 == tracks.size() || tracks[k + 1].session != track.session;
-        const int32_t end = lastOfSession ? SessionOf(track).leadOut : tracks[k + 1].start;
-        if (lba >= track.start && lba < end) {
+    // LBAs before the first track, from a lead-out up to the next session's first track, or from
+    // the last lead-out on give nullptr.
+    for (const ImageTrack& track : description_.tracks) {
+        if (lba >= track.start && lba < TrackEnd(track)) {
             return &track;
         }
     }
@@ -110,9 +105,13 @@
     const std::vector<ImageTrack>& tracks = description_.tracks;
     // The index comes from the pointer's position, so the track must be an element of this image's
     // description.
-    const size_t k = static_cast<size_t>(&track - tracks.data());
-    const bool lastOfSession = k + 1 == tracks.size() || tracks[k + 1].session != track.session;
-    return lastOfSession ? SessionOf(track).leadOut : tracks[k + 1].start;
+    const size_t next = static_cast<size_t>(&track - tracks.data()) + 1;
+    // A track ends at the next track's start while that track is in the same session; the last
+    // track of a session ends at the session's lead-out.
+    if (next < tracks.size() && tracks[next].session == track.session) {
+        return tracks[next].start;
+    }
+    return SessionOf(track).leadOut;
 }
 
 const ImageTrack* DiscImage::FindTrack(int number) const {
